The opening can show title pixels that do not belong to the current music order. If the music moves on while the position is being read, the title of the order before can flash back for a frame. An overlay or animation frame whose data ends early shows leftovers of another overlay. An overlay that cannot be loaded is replaced by raw animation data. A module that jumps over order 3 keeps the effect running with no overlay to show. The title should always be the current order's own or absent, and any order from 3 on should end the effect.

The opening loop decodes a 160 x 100 frame, reads the music position, enlarges the frame into `image`, loads the overlay of the current order and lays it on top. Two things in it are fragile. It trusts a single reading of the position completely, and it uses `frame` both for the small animation frame and for the overlay without caring what the previous user left there. Both end in the same visible fault, which is title pixels on the screen that are not the title of the current order.

The position comes first. `music_position` reads the order byte and then the row byte, each on its own, and each read costs machine time, so the player can move on between the two. If the order is read as 1 and the player then publishes order 2, row 0, the loop gets order 1 with row 0. `opening_adjusted_position` is meant for a real row 0 and turns it into row 15 of the order before, so this reading counts as order 0.

With numbers: the frame before read order 1, row 63, and this one reads order 1, row 0. Under the present lines `p` becomes order 0, row 15, and `xms_load` fetches from offset 0, which is the first title. The next reading is order 2, row 0, which adjusts to order 1, row 15, and the second title returns. The first title has flashed up for one frame. With the new lines the reading stays at order 1, row 63, and the load comes from offset 64,000 as in the frame before.

The sign of such a reading is row 0 in an order where the loop has already gone by a later row. I keep the last accepted reading across frames and hold it in exactly that case. The held reading has a row other than 0, so the adjustment leaves it alone. Once the order byte catches up, the order differs from the held one and the new reading is accepted at once.

I considered reading the position again whenever the row is 0. That costs extra machine time on each such frame, and a genuine row 0 lasts for many frames. I also do not want to change `opening_adjusted_position`: its header documents the row 0 rule, a test calls it directly, and it has no memory of the previous frame. The decision belongs in the loop, ahead of the adjustment.

A pattern loop that jumps back to row 0 of the same order looks the same as a split reading and is held too. That is also right for the title, because today such a row would bring up the overlay of the order before. The position follows the music again from row 1. A jump back to an earlier order is not held, since the order differs, so a module that really does that gets its overlay as it does now. The starting reading is order 0, row 0, and its row of 0 means that the first reading is always accepted.

The end test has a related gap. It compares with `==`, so a module that goes from order 2 straight to order 5, row 3 never satisfies it and the loop carries on. The overlay offset is then 5 times 64,000, or 320,000 bytes, while the block is allocated with 188 KB, or 192,512 bytes. The driver refuses that move. With `>=` the effect ends on the first such reading. The setup probably checks modules for the positions that the effects wait for, but the loop should not depend on that in order to finish.

A refused load matters for its own sake. `xms_load` reports failure, but the present loop ignores the result and lays whatever is in `frame`. At that moment its first 16,000 bytes are the raw small frame, which `lay_overlay` spreads over the top 50 lines of the picture at 320 pixels a line. The same happens on every pass if the overlay block could not be allocated. Laying the overlay only after a successful load leaves the plain animation instead, which is the sensible result without a title.

The third source is leftover bytes. `rle_decode` stops at the end of its source or at an end mark and leaves the rest of the destination alone. The three overlays are decoded one after another into the same `image`, so a second picture that ends after 10,000 bytes is stored with 54,000 bytes of the first title behind it. Clearing `image` before each decode makes those bytes 0, and `lay_overlay` treats 0 as transparent. This also covers a read that returns nothing at all.

The animation frame has the same weakness in the other direction. After each pass that loads an overlay, `frame` holds that overlay, and the next frame is decoded over its first 16,000 bytes. If the frame's data ends early, `double_frame` enlarges what remains of the overlay into the picture. I clear those 16,000 bytes before decoding, so the missing part shows colour 0. A separate buffer for the overlay would avoid the sharing, but it would take another 64,000 bytes of conventional memory, which is too much for this purpose.

For complete data, an ordinary module and enough extended memory, the picture stays the same: a full overlay and a full frame overwrite every byte that I clear, and the load succeeds. The clears work on plain buffers and charge no machine time, and the number of position reads does not change, so the pacing of the loop is not disturbed. `double_frame` can take the 16,000-byte span directly, because a 160 x 100 frame is exactly that size.

A test should pin down each case through `run_opening_animation`. One should move the position so that row 0 appears with an order already under way and check that the overlay of that order stays. Another should go from order 2 to order 5 and expect the effect to return. Further cases should use an overlay and an animation frame with early end marks and expect no pixels from another overlay, and a machine with too little extended memory for the overlays should show the bare animation.

@@ -17,8 +17,26 @@
 constexpr std::array<std::uint16_t, 3> kOverlayBytes{3'907, 2'710, 5'863};
 constexpr std::uint32_t kSmallFrameBytes = 16'000;
 constexpr int kFramesPerCycle = 39;  // the 40th frame of the data is never shown
-constexpr std::uint8_t kEndOrder = 3;
+constexpr std::uint8_t kEndOrder = 3;  // the first order without an overlay
 constexpr std::size_t kOverlayColours = 224 * 3;  // first byte of colours 224..255
+
+// The reading of the music position to go by, where `last` is the one the frame before went by.
+// The order is read before the row, so a reading taken while the player moves on can pair the old
+// order with row 0 of the new one. opening_adjusted_position would count that pair as the order
+// before the old one and bring its title back for a frame. Row 0 of an order that was already at
+// a later row therefore keeps the last reading; a pattern loop back to row 0 is held likewise.
+Position settled_reading(Position read, Position last) {
+  const bool torn = read.row == 0 && last.row != 0 && read.order == last.order;
+  return torn ? last : read;
+}
+
+// Lays the overlay of `order`, stored in `block`, over `image`; `staging` takes it on the way.
+// When the load is refused `staging` holds something else, so `image` stays without a title.
+void lay_stored_overlay(pc::Pc& pc, std::uint16_t block, std::uint8_t order,
+                        const DosBlock& staging, std::span<std::uint8_t> image) {
+  if (!xms_load(pc, block, order * kFrameBytes, staging.far(), kFrameBytes)) return;
+  lay_overlay(staging.bytes(kFrameBytes), image);
+}
 }  // namespace
 
 Position opening_adjusted_position(Position p) {
@@ -67,6 +85,8 @@
   const std::uint16_t overlay_block = xms_alloc(pc, kOverlayKb);
   for (std::uint32_t k = 0; k < kOverlayBytes.size(); ++k) {
     const std::uint16_t got = pc.files().read(stream, frame.bytes(kOverlayBytes[k]));
+    // What a short picture leaves out is transparent, not the overlay decoded before it.
+    clear_frame(image.bytes(kFrameBytes));
     rle_decode(frame.bytes(got), image.bytes(kFrameBytes));
     xms_store(pc, overlay_block, k * kFrameBytes, image.far(), kFrameBytes);
   }
@@ -77,17 +97,22 @@
       .block = animation_block, .total = kAnimationBytes, .window = window.segment()};
   frame_stream_refill(pc, animation);
 
-  const auto picture = frame.bytes(kFrameBytes);
+  // `frame` serves twice in each pass: first the small animation frame, then the overlay.
+  const auto small_frame = frame.bytes(kSmallFrameBytes);
   const auto screen_image = image.bytes(kFrameBytes);
+  Position reading{};
   int counter = 0;
   for (;;) {
-    frame_stream_decode(pc, animation, frame.bytes(kSmallFrameBytes));
-    const Position p = opening_adjusted_position(music_position(pc));
-    if (p.order == kEndOrder) break;
+    // The overlay of the last pass is still here: a frame that ends early must not show it.
+    std::fill(small_frame.begin(), small_frame.end(), std::uint8_t{0});
+    frame_stream_decode(pc, animation, small_frame);
+    reading = settled_reading(music_position(pc), reading);
+    const Position p = opening_adjusted_position(reading);
+    // A module may jump over the end order; the later ones have no overlay either.
+    if (p.order >= kEndOrder) break;
     opening_palette_step(display, reference, p);
-    double_frame(picture, screen_image);
-    xms_load(pc, overlay_block, p.order * kFrameBytes, frame.far(), kFrameBytes);
-    lay_overlay(picture, screen_image);
+    double_frame(small_frame, screen_image);
+    lay_stored_overlay(pc, overlay_block, p.order, frame, screen_image);
     present_frame(pc, screen_image);
     set_palette(pc, display);
     if (++counter == kFramesPerCycle) {
